The find animation always zooms an object up by a fixed 1.3, so level data cannot ask for a gentler or stronger pulse. Let data set it with a "peak_factor" key, default 1.3, treating values below 1 as 1. The extra tenth for objects already matching their panel item stays. The key is only read, not saved back.

The property table offers "endpos_offset" and "play_sound", but nothing for the strength of the pulse. On entering, `peak_factor_` is overwritten with 1.3, or with 1.3 * 1.1 when `same_zoom` and `same_angle` both hold. Anything set earlier is therefore lost, and exposing the field is not enough: the assignment on entering has to respect it too.

`peak_factor_` is an inherited protected field that already starts at 1.3, so a `Float` row can use it directly and no new storage is needed. I considered reading an extra parameter on entering, but a table row fits beside the two existing options and gives the key a declared default. Entering then only multiplies the configured factor by 1.1 in the matching case. With the default, that gives 1.43 for a matching object and 1.3 otherwise, as now. With "peak_factor" at 1.5, the present code still gives 1.43 or 1.3, while the new code gives 1.65 or 1.5.

The value needs a guard because the base scenario derives the zoom speed from the peak, so a factor of 0 would probably leave the zoom without any speed. The setter raises anything below 1 to 1, so 0.5 becomes 1, or 1.1 for a matching object. A value that is not finite leaves the current factor alone. The same setter serves loading and writes by name. A write has to come before the scenario enters its first state to take part in the matching rule.

Since entering may raise the field itself, saving it during the animation could store 1.43, and a reload could then raise it again to 1.573. I use the `Never()` save rule to avoid this, at the cost that a custom factor is not written back with the scenario. Tests should pin the default pair 1.3 and 1.43, the pair 1.5 and 1.65, the floor at 1, and that saving writes no "peak_factor" key.

@@ -28,10 +28,20 @@
 
 const TPropertyTable& TStateScenarioFindObj::Properties() {
   using S = TStateScenarioFindObj;
-  // Adds two keys to the base widget scenario's table; both default to true.
+  // Adds three keys to the base widget scenario's table; the two switches default to true.
+  // "peak_factor" is how far the pulse zooms up. Below 1 it counts as 1, and a value that is not
+  // finite is ignored. It is loaded but never saved: entering may raise it by a tenth, and a saved
+  // raise would be applied again after loading.
   static const TPropertyTable table = TPropertyTableOf<S>(TStateScenarioAbstractAnimWidget::Properties())
                                           .Bool("endpos_offset", &S::endpos_offset_, true)
-                                          .Bool("play_sound", &S::play_sound_, true);
+                                          .Bool("play_sound", &S::play_sound_, true)
+                                          .Float(
+                                              "peak_factor", &S::peak_factor_,
+                                              [](S& s, double factor) {
+                                                if (!std::isfinite(factor)) return;
+                                                s.peak_factor_ = factor < 1.0 ? 1.0 : factor;
+                                              },
+                                              1.3, TPropertyTableOf<S>::Never());
   return table;
 }
 
@@ -75,8 +85,9 @@
   // if y differs.
   const bool same_zoom = std::abs(zoom_x_ - target_zoom_x_) <= kSameZoom || std::abs(zoom_y_ - target_zoom_y_) <= kSameZoom;
   const bool same_angle = std::abs(NormalizedAngle(angle_ - target_angle_)) <= kSameAngle;
-  // An object already at its item's size and angle pulses a tenth higher: 1.43 instead of 1.3.
-  peak_factor_ = same_zoom && same_angle ? 1.3 * 1.1 : 1.3;
+  // An object already at its item's size and angle pulses a tenth higher: 1.43 instead of the
+  // default 1.3, or 1.65 with a "peak_factor" of 1.5.
+  if (same_zoom && same_angle) peak_factor_ *= 1.1;
 }
 
 void TStateScenarioFindObj::Fly(TState&) {
